The paint tests of the typed edit check that the empty-text hint and the error wave disappear when the edit takes the focus, but they stop there. An edit that lost either of them for good after its first visit would still pass. The tests should also cover the focus moving on to the next edit, where both must show again, because that is what a user sees after tabbing through a form.

The hint check counts pixels of 0x808080 over zona, expects more than 5 while the text is empty and the edit has no focus, then focuses the edit and expects 0. The wave check does the same kind of thing with 0xFF0000: after SetFocus and Invalidate, it expects 0 red pixels in the client area. Both end with the edit still focused, so what is pinned down is the disappearance, not that it depends on the focus.

That leaves a real hole. Suppose the edit dropped its hint on the first focus and never drew it again. The counts would go from above 5 to 0, and the present lines would accept that. With the focus then moved to siguiente, the same edit would still give 0 where more than 5 is expected, and the check would fail. The wave has the same hole: an edit that forgot its marker on entry gives 0 red pixels with the focus, exactly as the present check wants.

For the hint I run the visit twice in a loop: focus the edit, expect 0, focus siguiente, expect more than 5. The second round costs little and also catches state that survives one visit but not the next, or a hint that stays visible on re-entry. SCOPED_TRACE with the round number tells which pass failed. The threshold stays the one already used for the unfocused state, since the text is still empty and the state is the same. I keep the explicit Invalidate after each focus change, as the present lines do, so these cases are about what is painted in each state and not about whether the edit asks for its own repaint when the focus moves.

For the wave I can be stricter, because img, grabbed before the edit had the focus, is still at hand. I compare the number of red pixels in the marked stretch of the new image with the number in img, instead of only asking for some red. If the wave came back half drawn, a loose minimum might let it through, while the equality would not. I also repeat the check that there is no red to the left of x0 - 2, so a wave that returns in the wrong place at the start of the text is caught too. One visit is enough here, as the comparison is already exact. The text is unchanged and probably fits the edit's width, so the positions measured earlier should still hold after the visit.

I considered separate test cases, but they would repeat the same setup and character positions just to reach the state where these two already end. Continuing from there is shorter and keeps the before, during and after of each look together. The existing expectations all stay, and the comment on Invalidate needs to speak of the new state in general, since the edit is now repainted both with and without the focus.

@@ -73,10 +73,19 @@
     // More than five grey pixels: the hint's glyphs are drawn while the text is empty and the edit
     // has no focus.
     EXPECT_GT(Cuenta(Imagen(), edit, zona, 0x808080), 5);
-    edit->SetFocus();
-    // Invalidate makes the edit repaint in its focused state before the next grab.
-    edit->Invalidate();
-    EXPECT_EQ(Cuenta(Imagen(), edit, zona, 0x808080), 0);
+    // Two visits to the edit: the hint goes with the focus each time and comes back after it, so
+    // neither the first visit nor the second may leave it lost or stuck.
+    for (int visita = 1; visita <= 2; ++visita) {
+        SCOPED_TRACE(visita);
+        edit->SetFocus();
+        // Invalidate makes the edit repaint in its new state before the next grab.
+        edit->Invalidate();
+        EXPECT_EQ(Cuenta(Imagen(), edit, zona, 0x808080), 0);
+        // The focus moves on and the text is still empty.
+        siguiente->SetFocus();
+        edit->Invalidate();
+        EXPECT_GT(Cuenta(Imagen(), edit, zona, 0x808080), 5);
+    }
 }
 
 TEST_F(PinturaKav, LaOndaDeErrorSubrayaElTramoSinFoco) {
@@ -104,6 +113,14 @@
     edit->Invalidate();
     // With the focus the wave is not drawn anywhere in the client area.
     EXPECT_EQ(Cuenta(Imagen(), edit, TRect(0, 0, edit->GetClientWidth(), h), 0xFF0000), 0);
+    // Once the focus moves on, the whole wave is back: as many red pixels under the marked
+    // characters as in the image taken before the visit, and still none before them.
+    siguiente->SetFocus();
+    edit->Invalidate();
+    const QImage despues = Imagen();
+    const TRect tramo(x0, h / 2, x1 + 1, h);
+    EXPECT_EQ(Cuenta(despues, edit, tramo, 0xFF0000), Cuenta(img, edit, tramo, 0xFF0000));
+    EXPECT_EQ(Cuenta(despues, edit, TRect(0, h / 2, std::max(0, x0 - 2), h), 0xFF0000), 0);
 }
 
 TEST_F(PinturaKav, ElBorde3DHundeElMarco) {
